The token walk for triggers and verifications does work whose result it throws away: it derives tokens for directories that lack the wanted file, and re-sorts the token list when no token is new. Avoid both so large trees scan faster, with the same catalogue.

For each directory step, the walk adds the parts that `find_diff` reports to `running` and then picks that step's `chain` out of the accumulated names. Only after that does it test whether `files` contains `wanted`, and if not, it drops the chain. Since `running` is not reset between directories, each chain costs more than the last, so a tree with many directories and few matching files spends most of this effort on nothing. `record_token` has a smaller waste of the same kind: it replaces the catalogue's token list with a sorted copy for every recorded entry, even if every token of the chain is already there.

The `files` test does not depend on the chain, so I can run it first. It has to stay below the assignment to `running`, because later steps draw on names gathered in directories that lack the file. Take `running` at `["x", "y"]` and a step `.../x/z` without the file. Today `running` becomes `["x", "y", "z"]`, the chain `["x", "z"]` is built, and the step is then skipped. With the test first, `running` ends up the same and no chain is built. A step that does hold the file still gets `["x", "z"]`.

For the token list, I considered leaving the sort to the end of the testcase, but an import that fails midway would then leave unsorted tokens in the output. Sorting only when a token was appended avoids that. With tokens `["x", "y"]` and chain `["x", "y"]`, the present code builds an equal new list, while the new code leaves the list alone. With chain `["x", "a"]`, both give `["a", "x", "y"]`. This relies on the list being sorted when the entry arrives, which probably holds because earlier recordings sort it too.

One difference is visible at the margin. If an overridden `_find_diff` returns something that is not a string, `contains(v, t)` raises `TypeError`, and that now happens only at a directory that holds the file. A test should pin down a matching file below a directory that lacks it, checking the nested keys, and two testcases that share tokens, checking that the token list is sorted and free of duplicates.

@@ -264,6 +264,7 @@
     // under the last token. An entry already stored at an upper level is descended into like a
     // plain dict, so "x" can hold its own fields and the key "y" side by side.
     py::object node = tmap, holder, last;
+    bool new_token = false;
     Py_ssize_t n = PyList_GET_SIZE(chain.ptr());
     for (Py_ssize_t i = 0; i < n; ++i, oc::poll_signals()) {
       py::object t = oc::borrow(PyList_GET_ITEM(chain.ptr(), i));
@@ -273,13 +274,18 @@
       // Fetched from out again rather than kept, as the sort below replaces the list object and an
       // older reference would no longer be the catalogue's list.
       py::object tokens = getitem(out, OC_STR("tokens"));
-      if (!contains(tokens, t)) tokens.attr("append")(t);
+      if (!contains(tokens, t)) {
+        tokens.attr("append")(t);
+        new_token = true;
+      }
       last = t;
       // Python code may run during the step, so the size is read again before the next unchecked
       // PyList_GET_ITEM.
       n = PyList_GET_SIZE(chain.ptr());
     }
-    setitem(out, OC_STR("tokens"), sorted_list(getitem(out, OC_STR("tokens"))));
+    // Most entries repeat tokens already listed, and the list is still in order then.
+    if (new_token)
+      setitem(out, OC_STR("tokens"), sorted_list(getitem(out, OC_STR("tokens"))));
     // Replaces the node just created for the last token with the finished entry. An empty chain
     // leaves holder null and nothing is stored.
     if (holder) setitem(holder, last, entry);
@@ -325,6 +331,10 @@
       py::object more = find_diff(root_parts, v.attr("split")("/"));
       py::object grown = oc::steal(PySequence_InPlaceConcat(running.ptr(), more.ptr()));
       running = grown;
+      // Only a step that holds the file needs a chain, and building one goes through all names
+      // gathered so far. The test comes after running has grown, because later steps draw on the
+      // names of this one either way.
+      if (!contains(files, wanted)) continue;
 
       // Picks this step's tokens out of the accumulated names. After visiting x/y and then x/z,
       // running is ["x", "y", "z"]; for the path ".../x/z" the name "y" is not in the path text,
@@ -343,7 +353,6 @@
         }
         if (contains(v, t) && !contains(chain, t)) oc::check(PyList_Append(chain.ptr(), t.ptr()));
       }
-      if (!contains(files, wanted)) continue;
       // The chain must mirror real packages, as it becomes part of the import name: package "p.a",
       // chain ["x", "y"] and file "b" give "p.a.x.y.b". An import error is not caught here and
       // ends the run.
